When something other than a regular file, such as a FIFO, takes the log's path, FileSink refuses it, reports it once and keeps writing to the old file. It then trusts that refusal too long. A regular file that later appears there with the same inode number is never opened. If the old file is deleted while the refused object remains, lines go into the deleted file unnoticed. The refusal is also recorded from a second look at the path, which may find something else. Regular files should always be picked up, such losses noticed, and exactly what was refused remembered and reported.

The rotation check in followPath compares the device and inode of whatever is at m_path with two remembered pairs. If they match the open file, nothing has changed. If they match refusedDevice and refusedInode, the path still holds the object that was turned away earlier, so the check returns without calling reopenLocked. That second early return keeps the stderr message from repeating, but it assumes more than the two numbers can prove.

The first wrong assumption is that an inode number identifies an object for good. It does so only while the object exists. For the open log this holds, because our descriptor keeps its inode in use. We hold nothing on a refused FIFO, so once it is deleted the filesystem may give the same number to the next file created. If an operator removes the FIFO and creates a proper log file between two checks, the new file can match the refused pair, and the sink then ignores it at every later check.

Suppose the old log has inode 500 and was renamed away, and a FIFO with inode 812 on the same device was refused at the path. The FIFO is then replaced by a regular file that also gets inode 812. Today the refused comparison is true, followPath returns, and lines keep going to inode 500. With the file type included in the condition, S_ISREG is true for the new file, so the early return does not apply and reopenLocked runs. openLog returns 0, m_state.inode becomes 812, lineOpen and orphaned are cleared, and so is the refused pair.

The second wrong assumption is that nothing else needs checking while the refused object stays. The only test for a deleted log is at the end of reopenLocked, where st_nlink == 0 sets orphaned, and the early return skips it. Take the same numbers, but leave the FIFO in place and let a cleanup job delete the renamed log. Inode 500 now has no links, yet orphaned stays 0 and lines go into a file nobody can open. The sink promises to count lines it cannot deliver and to report the gap, so this case should set orphaned to ENOENT, the value reopenLocked already uses when the path is not a regular file.

Simply dropping the early return would cure both problems, since reopenLocked would try the path at each check. It would also print the refusal about once a second for as long as the FIFO stays, which is what the refused pair exists to prevent. I therefore keep the shortcut, limit it to objects that are not regular files, and perform the deletion test inside it. Both places then need the same test, so I put it in a small helper in the anonymous namespace that accepts a null FILE pointer, as the present condition does.

There is a related weakness in how the refused pair is recorded. openLog already has a stat result for the object it rejects, from fstat on the descriptor or, for ENXIO, from stat on the path. That result is thrown away, and reopenLocked calls ::stat on the path again. If the object is swapped between those two steps, the pair describes something that was never refused. If it has vanished, the refusal is neither recorded nor reported.

So openLog should hand its struct stat back to the caller instead of writing a device and inode. On success it describes the opened file, and after NOT_REGULAR it describes the rejected object. For other errors the caller must not use it. The constructor then copies the identity into m_state only when the open succeeded, and its failure message stays the same. In reopenLocked the comparison that decides about lineOpen has to come before the new identity is stored, because m_state still holds the old one at that point.

One difference is visible on stderr: a refused object that disappears right after the open attempt is now reported, where the failed second stat used to suppress the message. I think that is right, since the refusal did happen. A directory at the path is a separate case: opening it for writing fails with EISDIR rather than NOT_REGULAR, so it never enters the refused pair, and I leave it as it is.

No declaration has to change, because State already has every field I need and the helpers are local. An explicit reopen() opens the path directly, so it probably recovers from the reused inode already. The trouble is for hosts that rely on the automatic check.

Tests should cover both sequences. For the deleted log, rename it, put a FIFO at the path, log past a check so the refusal is reported, delete the renamed file, log past another check, then replace the FIFO with a regular file and expect a lost-lines report in it. For the reused inode, a test has to confirm with stat that the number really was reused and skip otherwise, because the filesystem does not guarantee it. It is also worth asserting that an unchanged FIFO is still reported only once.

@@ -27,14 +27,20 @@
                      err == NOT_REGULAR ? "not a regular file" : XUtils::strerror(err));
 }
 
+// Whether `file` (may be null) is open but has no name left: nobody will read what it is given.
+bool isDeleted(FILE* file) {
+  struct stat st = {};
+  return file != nullptr && fstat(fileno(file), &st) == 0 && st.st_nlink == 0;
+}
+
 // Opens `path` for appending (created when missing, close-on-exec) when it names a regular
-// file, and notes the file's identity; returns 0 or the error number (NOT_REGULAR). The open
-// never blocks: a FIFO without a reader would hold it for ever.
+// file; returns 0 or the error number (NOT_REGULAR). `st` then describes the file opened or,
+// after NOT_REGULAR, what was refused; after another error it means nothing. The open never
+// blocks: a FIFO without a reader would hold it for ever.
 int openLog(const std::string& path, std::unique_ptr<FILE, void (*)(FILE*)>& file,
-            std::uint64_t& device, std::uint64_t& inode) {
+            struct stat& st) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  struct stat st = {};
   if (fd < 0) {  // ENXIO: a FIFO (or socket) that nobody reads
     const int err = errno;
     return err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? NOT_REGULAR
@@ -52,8 +58,6 @@
     ::close(fd);
     return err;
   }
-  device = st.st_dev;
-  inode = st.st_ino;
   file.reset(opened);
   return 0;
 }
@@ -70,8 +74,14 @@
 
 XLogger::FileSink::FileSink(std::string name, const std::string& path)
     : Sink(std::move(name)), m_path(path) {
-  const int err = openLog(m_path, m_file, m_state.device, m_state.inode);
-  if (err != 0) std::fputs(openFailure(path, err).c_str(), stderr);
+  struct stat st = {};
+  const int err = openLog(m_path, m_file, st);
+  if (err == 0) {
+    m_state.device = st.st_dev;
+    m_state.inode = st.st_ino;
+  } else {
+    std::fputs(openFailure(path, err).c_str(), stderr);
+  }
   m_state.nextCheck = monotonicSecond() + 1;
   XInternal::guardFork(m_mutex);
 }
@@ -168,31 +178,37 @@
   struct stat st = {};
   if (::stat(m_path.c_str(), &st) == 0) {
     if (st.st_dev == m_state.device && st.st_ino == m_state.inode) return;
-    if (st.st_dev == m_state.refusedDevice && st.st_ino == m_state.refusedInode)
-      return;  // told already
+    // A regular file is never what was refused: it may have got the inode number of a refused
+    // one that was deleted.
+    if (!S_ISREG(st.st_mode) && st.st_dev == m_state.refusedDevice &&
+        st.st_ino == m_state.refusedInode) {
+      // Told already, but the file still written to may have been deleted since.
+      if (isDeleted(m_file.get())) m_state.orphaned = ENOENT;
+      return;
+    }
   }
   reopenLocked();
 }
 
 int XLogger::FileSink::reopenLocked() const {
-  const std::uint64_t device = m_state.device, inode = m_state.inode;
-  const int err = openLog(m_path, m_file, m_state.device, m_state.inode);
+  struct stat st = {};
+  const int err = openLog(m_path, m_file, st);
   if (err == 0) {
-    if (m_state.device != device || m_state.inode != inode)
+    if (m_state.device != st.st_dev || m_state.inode != st.st_ino)
       m_state.lineOpen = false;  // it stays in the old file
+    m_state.device = st.st_dev;
+    m_state.inode = st.st_ino;
     m_state.orphaned = 0;
     m_state.refusedDevice = m_state.refusedInode = 0;
     return 0;
   }
-  struct stat st = {};
-  if (err == NOT_REGULAR && ::stat(m_path.c_str(), &st) == 0) {
+  if (err == NOT_REGULAR) {
     m_state.refusedDevice = st.st_dev;
     m_state.refusedInode = st.st_ino;
     std::fputs(openFailure(m_path, err).c_str(), stderr);
   }
   // Lines written into a deleted file are lost as surely as unwritten ones.
-  if (m_file && fstat(fileno(m_file.get()), &st) == 0 && st.st_nlink == 0)
-    m_state.orphaned = err == NOT_REGULAR ? ENOENT : err;
+  if (isDeleted(m_file.get())) m_state.orphaned = err == NOT_REGULAR ? ENOENT : err;
   return err;
 }
 
